Several lookup rules in the QVAPI system queries hold only because a comment says so. A sales-region nation listed twice silently takes the later region, and its time zone limits sit in a separate switch. The GetOSVersion codes for this computer are spread over nested branches that set the 64-bit mark in different ways. The Chinese language remapping and the code page choice must agree, yet nothing checks it. Please state the region and local version rules as plain data, and let the build reject contradictions in these rules. Every query must keep returning what it returns today.

I start with GetRegion, because it has the clearest weakness. It works in two steps: a scan over kRegions picks a candidate region for the nation, and then a switch over that region decides whether the time zone bias fits. The comment on the scan admits the danger. The loop does not stop at a match, so a nation listed in two rows takes the later region, and the only protection is the sentence saying that each id must stay in one row.

The second weakness in GetRegion is that the table and the switch do not describe the same thing. The table is keyed by region, but the bias limits are not always a property of the region. In region 3, nation 244 accepts 300 to 540 and also 600, nations 322 and 337 need -600, and 202 and 252 need 240. In region 6, nation 183 needs -720 while nation 12 accepts -600 to -480. The switch therefore has to test the nation again, and a new nation in one of those rows would silently inherit whichever limit the last arm of the conditional holds.

The real unit of the rule is a nation together with a bias range, so I make that the row. Each RegionRule holds a nation, a region and two inclusive limits. An exact bias becomes a range whose two limits are equal. Nation 244 gets two rows, one for 300 to 540 and one for 600 to 600, which expresses the gap between 540 and 600 without a special case. GetRegion then returns the region of the first rule that matches, and 0 when none does.

Keeping the nations grouped by region and adding limits to each group would give a shorter table, since the 25 nations of region 2 all share -120 to 0. I decide against it, because regions 3 and 6 would need several groups each, and a std::initializer_list member is awkward to inspect in a constant expression. A flat array of plain structs is longer, but a reader finds everything about one nation by searching for its number, and a constexpr function can walk it easily.

The flat form makes the invariant checkable. RegionRulesAreSound compares each rule with all the others and fails when one nation appears under two regions. It also rejects a region outside 1 to 11 and a range whose lower limit is above its upper one, which could never match. Two rows for the same nation in the same region stay legal, because nation 244 needs them. Since a nation can then have only one region, the order of the rows cannot affect the result, and the early return is safe.

Two inputs show that the results hold. Nation 244 with a bias of 600 is assigned region 3 by the present scan, the switch accepts 600 explicitly, and the answer is 3. Under the new rules the 300 to 540 row does not match, the 600 row does, and the answer is again 3. Nation 12 with a bias of -720 is assigned region 6, but -720 lies below -600, so the present code gives 0. The new row for nation 12 has the same limits, so no rule matches and the result is 0.

The part of GetOSVersion that handles this computer has a milder form of the same problem. The branch for kOsVista builds its code from bits, while the branches for kOs2003, kOsWin7 and kOsWin8 write values such as 0x103 or 0x106 with the mark already inside. The branch for kOs2000 gives 1 whatever the architecture is. All of this is correct, but checking it means evaluating nested conditionals one by one, and a mistyped digit in one of them would look perfectly normal.

I replace those branches with one row per generation and four codes in it: client and server on 32-bit, then client and server on 64-bit. The row for kOs2003 reads 3, 3, 0x102, 0x103, and the row for kOsVista reads 4, 5, 0x104, 0x105. Only kOsVista separates client and server on 32-bit, and that difference is now obvious at a glance. GenerationCodeOf picks the row by the value of OsCodeOf and the column by architecture and server flag. The architecture test stays as it is, so anything other than Architecture::kX86 still counts as 64-bit.

XP, NT 4 and the 9x systems deliberately get no row. They fall into the final else today and receive 2, even on a 64-bit machine, and the new function returns 2 after the loop in the same way. Adding kOs64Bit for a 64-bit XP might look tidier, but it would be a different answer. The printer code, for one, chooses the x64 environment when the code is above 256, so I leave that answer alone and state it in a comment.

The same use of the result tells me what is worth checking in this table. A 32-bit code that carries kOs64Bit, or a 64-bit code that lacks it, would send such a caller to the wrong environment. GenerationCodesAreSound therefore requires the mark to be absent from both 32-bit columns and present in both 64-bit ones, with kOs2000 as the one stated exception. It also requires exactly one row per generation, because a second row would never be reached.

For concrete values, take a 64-bit Windows 7 server. The present branch for kOsWin7 tests is64 and then info.server and gives 0x107, and the new row for kOsWin7 has 0x107 in its server64 column. A 32-bit Vista server has no mark in bits and gets 5 today, which is the server32 value of its row. The branch for another computer does not go through the table, because it derives its answer from the version of a file and not from a SystemInfo.

The third rule is the agreement between RemapLanguage and CodePageOf. The comment above CodePageOf says that it expects a language that has already been remapped, and that an unmapped 0x0804 would fall through to the ANSI page. I do not need a new structure here, because both functions only compute on integers and can be constexpr. I then assert the combined result for the five Chinese languages, passing 0 as the ANSI page so that a lost mapping gives 0 instead of a plausible page. For example, 0x0804 must give 936 and 0x0404 must give 950.

I prefer static_assert to a runtime check because every input of these rules is a constant in the source. A runtime check would cost something on each call and would still need an answer for a bad table on a user's machine. The loops run over a handful of rows and about forty rules, so the work for the compiler is negligible. The <initializer_list> include loses its only purpose once kRegions is gone, so it goes too.

Tests should pin the edges and not the typical cases. For regions that means both limits of each range and the values just outside them, in particular 540, 570 and 600 for nation 244, and -720 for nation 183 against nation 12. For versions it means each generation on 32-bit and 64-bit, as client and as server, plus a 64-bit XP, which must still give 2. These expectations hold under the present code as well, so they would show directly that the rules have only changed their form.

@@ -3,7 +3,6 @@
 #include "installer/common/qvapi.h"
 #include "installer/common/registry_utils.h"
 
-#include <initializer_list>
 #include "platform/loader/module_loader.h"
 #include "platform/machine/machine_root.h"
 #include "platform/machine/windows_path.h"
@@ -39,8 +38,50 @@
   return QVAPI::kOsWin8;
 }
 
+// The GetOSVersion codes of one generation of Windows.
+struct GenerationCodes {
+  int32_t os_code;  // the generation, as OsCodeOf gives it
+  int client32, server32;
+  int client64, server64;
+};
+
+// XP, NT 4 and the 9x systems have no row: they share the code 2, whatever the architecture.
+constexpr GenerationCodes kGenerationCodes[] = {
+    {QVAPI::kOs2000, 1, 1, 1, 1},
+    {QVAPI::kOs2003, 3, 3, 0x102, 0x103},
+    {QVAPI::kOsVista, 4, 5, 0x104, 0x105},
+    {QVAPI::kOsWin7, 6, 6, 0x106, 0x107},
+    {QVAPI::kOsWin8, 7, 7, 0x108, 0x109},
+};
+
+// Each generation has one row, and kOs64Bit marks the 64-bit codes and no others. Windows 2000 is
+// the exception: it has a single code without the mark.
+constexpr bool GenerationCodesAreSound() {
+  for (const GenerationCodes& row : kGenerationCodes) {
+    int rows = 0;
+    for (const GenerationCodes& other : kGenerationCodes)
+      rows += other.os_code == row.os_code ? 1 : 0;
+    const bool marked32 = ((row.client32 | row.server32) & QVAPI::kOs64Bit) != 0;
+    const bool marked64 = (row.client64 & row.server64 & QVAPI::kOs64Bit) != 0;
+    if (rows != 1 || marked32 || marked64 != (row.os_code != QVAPI::kOs2000))
+      return false;
+  }
+  return true;
+}
+static_assert(GenerationCodesAreSound(), "a generation is listed twice or has a wrong 64-bit mark");
+
+int GenerationCodeOf(const SystemInfo& info) {
+  const bool is64 = info.architecture != Architecture::kX86;
+  const int32_t generation = OsCodeOf(info);
+  for (const GenerationCodes& row : kGenerationCodes) {
+    if (row.os_code == generation)
+      return is64 ? (info.server ? row.server64 : row.client64) : (info.server ? row.server32 : row.client32);
+  }
+  return 2;
+}
+
 // Chinese languages get a low byte that names their script.
-int32_t RemapLanguage(int32_t language) {
+constexpr int32_t RemapLanguage(int32_t language) {
   // Only the low byte changes. All five values come in with 0x04 there, which could not tell
   // CodePageOf whether to choose 936 or 950.
   switch (language) {
@@ -62,7 +103,7 @@
 // Expects a language that RemapLanguage has already been through, as 0xC0 and 0xC1 come only from
 // there. For example 0x0804 becomes 0x08C0 and gives 936, while an unmapped 0x0804 would fall
 // through to the system's ANSI page.
-int32_t CodePageOf(int32_t language, int32_t ansi) {
+constexpr int32_t CodePageOf(int32_t language, int32_t ansi) {
   switch (language & 0xFF) {
     case 0x08:
       return 1253;
@@ -83,6 +124,79 @@
   }
 }
 
+// The two functions must agree on the Chinese languages; a mapping lost in either would give 0 here.
+static_assert(CodePageOf(RemapLanguage(0x0404), 0) == 950);
+static_assert(CodePageOf(RemapLanguage(0x0804), 0) == 936);
+static_assert(CodePageOf(RemapLanguage(0x0C04), 0) == 950);
+static_assert(CodePageOf(RemapLanguage(0x1004), 0) == 936);
+static_assert(CodePageOf(RemapLanguage(0x1404), 0) == 950);
+
+// A nation belongs to the sales region while the time zone bias lies within the limits, both
+// included. A nation with separate ranges has a rule for each.
+struct RegionRule {
+  int nation;
+  int region;
+  int min_bias, max_bias;
+};
+
+constexpr RegionRule kRegionRules[] = {
+    {122, 1, -540, -540},
+    {14, 2, -120, 0},
+    {21, 2, -120, 0},
+    {35, 2, -120, 0},
+    {59, 2, -120, 0},
+    {61, 2, -120, 0},
+    {68, 2, -120, 0},
+    {70, 2, -120, 0},
+    {75, 2, -120, 0},
+    {77, 2, -120, 0},
+    {84, 2, -120, 0},
+    {94, 2, -120, 0},
+    {98, 2, -120, 0},
+    {109, 2, -120, 0},
+    {118, 2, -120, 0},
+    {140, 2, -120, 0},
+    {141, 2, -120, 0},
+    {143, 2, -120, 0},
+    {147, 2, -120, 0},
+    {163, 2, -120, 0},
+    {191, 2, -120, 0},
+    {200, 2, -120, 0},
+    {212, 2, -120, 0},
+    {217, 2, -120, 0},
+    {221, 2, -120, 0},
+    {242, 2, -120, 0},
+    {202, 3, 240, 240},
+    {244, 3, 300, 540},
+    {244, 3, 600, 600},
+    {252, 3, 240, 240},
+    {322, 3, -600, -600},
+    {337, 3, -600, -600},
+    {39, 4, 300, 540},
+    {45, 5, -480, -480},
+    {12, 6, -600, -480},
+    {183, 6, -720, -720},
+    {134, 7, -540, -540},
+    {32, 8, 120, 240},
+    {203, 9, -720, -90},
+    {176, 10, -60, -60},
+    {193, 11, 0, 0},
+};
+
+// All rules of a nation name the same region, so their order does not matter.
+constexpr bool RegionRulesAreSound() {
+  for (const RegionRule& rule : kRegionRules) {
+    if (rule.region < 1 || rule.region > 11 || rule.min_bias > rule.max_bias)
+      return false;
+    for (const RegionRule& other : kRegionRules) {
+      if (other.nation == rule.nation && other.region != rule.region)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RegionRulesAreSound(), "a nation has two regions, or a rule has a bad region or range");
+
 }  // namespace
 
 int32_t QVAPI::OsCode(const SystemInfo& info) { return OsCodeOf(info); }
@@ -106,24 +220,7 @@
 int QVAPI::GetOSVersion(std::u16string_view computer) const {
   int code = 0;
   if (computer.empty()) {
-    const SystemInfo info = ReadSystemInfo();
-    const bool is64 = info.architecture != Architecture::kX86;
-    const int bits = is64 ? kOs64Bit : 0;
-    const int32_t generation = OsCodeOf(info);
-    if (generation == kOs2000) {
-      code = 1;
-    } else if (generation == kOs2003) {
-      code = is64 ? (info.server ? 0x103 : 0x102) : 3;
-    } else if (generation == kOsVista) {
-      code = bits | (info.server ? 5 : 4);
-    } else if (generation == kOsWin7) {
-      code = is64 ? (info.server ? 0x107 : 0x106) : 6;
-    } else if (generation == kOsWin8) {
-      code = is64 ? (info.server ? 0x109 : 0x108) : 7;
-    } else {
-      // XP, NT 4 and the 9x systems all share this code.
-      code = 2;
-    }
+    code = GenerationCodeOf(ReadSystemInfo());
   } else {
     // Another computer: the version of kernel32.dll in its admin share, 64-bit when SysWOW64 holds
     // one. Versions after 6 count as 6, so later systems are not taken for unknown ones.
@@ -166,77 +263,16 @@
 
 int QVAPI::GetRegion() { return GetRegion(ReadSystemInfo()); }
 
-// Works in two steps: the nation picks a candidate region from the table, then the time zone bias
-// must fit that region. Nation 122 with a bias of -540 gives 1, but with a bias of 0 it gives 0.
+// The region of the rule that names the nation and admits the time zone bias, or 0 when there is
+// none. Nation 122 with a bias of -540 gives 1, but with a bias of 0 it gives 0.
 int QVAPI::GetRegion(const SystemInfo& info) {
   const int nation = static_cast<int>(info.geo_id);
   const int bias = info.time_zone_bias;
-  static const struct {
-    int region;
-    std::initializer_list<int> nations;
-  } kRegions[] = {
-      {1, {122}},
-      {2, {14,  21,  35,  59,  61,  68,  70,  75,  77,  84,  94,  98, 109,
-           118, 140, 141, 143, 147, 163, 191, 200, 212, 217, 221, 242}},
-      {3, {202, 244, 252, 322, 337}},
-      {4, {39}},
-      {5, {45}},
-      {6, {12, 183}},
-      {7, {134}},
-      {8, {32}},
-      {9, {203}},
-      {10, {176}},
-      {11, {193}},
-  };
-  int region = 0;
-  // The scan does not stop at a match, so a nation listed twice would take the later region; each
-  // id must stay in one row. A nation in no row leaves 0, which the switch below rejects.
-  for (const auto& entry : kRegions) {
-    for (int id : entry.nations)
-      region = id == nation ? entry.region : region;
-  }
-  // The time zone must agree with the nation, else the region is unknown.
-  bool kept = false;
-  switch (region) {
-    case 1:
-    case 7:
-      kept = bias == -540;
-      break;
-    case 2:
-      kept = bias >= -120 && bias <= 0;
-      break;
-    case 3:
-      // The nations of this region have separate rules: 244 takes a range plus 600, 322 and 337
-      // need exactly -600, and the remaining two, 202 and 252, need exactly 240.
-      kept = nation == 244                    ? ((bias >= 300 && bias <= 540) || bias == 600)
-             : nation == 322 || nation == 337 ? bias == -600
-                                              : bias == 240;
-      break;
-    case 4:
-      kept = bias >= 300 && bias <= 540;
-      break;
-    case 5:
-      kept = bias == -480;
-      break;
-    case 6:
-      kept = nation == 183 ? bias == -720 : bias >= -600 && bias <= -480;
-      break;
-    case 8:
-      kept = bias >= 120 && bias <= 240;
-      break;
-    case 9:
-      kept = bias >= -720 && bias <= -90;
-      break;
-    case 10:
-      kept = bias == -60;
-      break;
-    case 11:
-      kept = bias == 0;
-      break;
-    default:
-      break;
-  }
-  return kept ? region : 0;
+  for (const RegionRule& rule : kRegionRules) {
+    if (rule.nation == nation && bias >= rule.min_bias && bias <= rule.max_bias)
+      return rule.region;
+  }
+  return 0;
 }
 
 // Writes to out only on success, so a caller's string survives a failure; out itself must not be
